During a challenge, the views and likes displays only swap their number when the counter changes. A gain therefore looks the same as a reset or a miss, and a like that lands is easy to overlook.

When a counter rises, its display should swell briefly and settle back to its normal size, in game time. A change that leaves the value equal or lowers it should redraw the number and nothing more. Gains that arrive while a display is still swelling should not stack. A display whose effect is cut short by hiding must not stay enlarged.

In the plain Construct, both displays are tied to their counters in the same way. A lambda holds a Ref to the CounterView and calls DrawCounter with the new value on every onValueChanged. That keeps the number right, but the handler receives only the value, so it cannot tell a gain from a loss or from a change of zero. The player sees one number replaced by another in all three cases.

That matters because the counters announce more than gains. The Counter class raises onValueChanged for every plain change, including an addition of zero, which is how a miss shows up on the views counter. The scene controller also resets both counters. If the display reacted to every event, it would celebrate misses and resets, so the effect has to depend on comparing the new value with the previous one.

I therefore let each handler remember the last value it saw. It starts from the counter's CounterValue at the time of subscribing, and every event updates it. Only a value strictly greater than the remembered one counts as a gain. The likes display is still constructed with 0 as today, but its remembered value comes from the counter itself, so the comparison is right even if that counter does not start at 0.

Both subscriptions need exactly this behaviour, so I build the handler in one function, DrawWithPulse, and pass its result to Subscribe in both branches. The handler still resolves the Ref on each event and still draws first, so the text is updated at the same moment as before. The tokens still go into the Bag, which means they end with the panel as they do now.

For the effect I choose the local scale of the display's object. The display grows to 1.2 times its size and comes back in five steps of 0.03 s of game time. A change of text colour would need access to the text inside the display and would compete with its styling, whereas the scale also covers the icon if that sits below the same object. Game time suits an effect that belongs to the challenge: if time stands still, the display simply stays enlarged until time runs again.

The stepping is a coroutine, Pulse, written as a free function with its parameters taken by value. The routine header rules out capturing-lambda coroutines, because the frame outlives the call that created it. I start it on the display rather than on the panel, since its lifetime should follow the object it scales. If the display is destroyed, the Ref reads null and nothing touches it.

Interruption is the delicate part. Hiding a panel ends the routines that run on it, and a display inside the panel becomes inactive at the same time. A routine stopped halfway would never reach its final step, and the display would come back enlarged in the next challenge. I put the restoring step into the destructor of a small local object, PulseScale. It runs when the routine finishes normally and also when an unfinished coroutine frame is destroyed. I expect the engine to destroy the frame of a stopped routine, and a test should confirm this.

The resting size is read once, when the handler is built, and not at the start of each pulse. If it were read at the start, a second handler on the same display could take an enlarged size as the normal one and restore that for good. With one fixed resting size, the scale always returns to the same value. The cost is that a later deliberate change of the display's local scale would be overwritten by the next pulse. Whether anything in the scene makes such a change still has to be checked.

Several icons can land close together, so gains can arrive while a pulse is running. The handler keeps the RoutineHandle of its last pulse and starts no new one while that is still running. The number is redrawn in any case. Restarting the pulse would also be possible, but then the display would stay near full size through a burst, and the old routine would have to be stopped before the new one sets its scale. The handler also checks IsActiveAndEnabled first, because StartRoutine on an inactive object runs nothing and logs a warning.

Take a likes counter that goes from 4 to 5 while its display is active with scale 1. Under the present lines the handler calls DrawCounter(5) and the scale stays 1. Under the new lines it also calls DrawCounter(5), then sees that 5 is greater than 4 and starts the pulse. The first step runs inside the same call, so the scale is 1.2 at once. It then goes through 1.16, 1.12, 1.08 and 1.04 and returns to 1 after the fifth wait, no sooner than 0.15 s of game time later.

Now take a views counter at 130 that receives a miss, which is an addition of zero. Today DrawCounter(130) is called, and with the new lines the same call happens and nothing else, because 130 is not greater than 130. A reset from 130 to 0 draws 0 without a pulse, and it also sets the remembered value to 0. The first hit of the next challenge therefore counts as a gain, even if it brings the counter only to 20.

A test should pin down the scale right after a gain and again once the pulse has run out, for both displays. It should check that an addition of zero and a reset leave the scale alone while the number is still drawn. A second gain during a pulse should update the text, and the display should still end at its original scale, preferably one other than 1 so that the factor is seen to multiply it. Finally, hiding the panel in the middle of a pulse should leave the display at its resting size, and a gain on an inactive display should log no warning.

@@ -2,16 +2,74 @@
  * Connects the taps, the mini-games, the likes maker and the displays of one challenge. The
  * four-argument Construct stores the shared counters, prepares the mini-games and then calls the
  * plain Construct, which ties the displays to those counters. From then on a change of a counter
- * redraws its display through onValueChanged. Each Show starts a delayed fade whose end raises
- * onStart.
+ * redraws its display through onValueChanged, and a rise also makes the display pulse. Each Show
+ * starts a delayed fade whose end raises onStart.
  */
 #include "CodeBase/Menu/GameplayView.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The pulse of a counter display: it jumps to 1 + kPulseGrowth times its size, then shrinks back
+// in kPulseSteps equal steps.
+constexpr float kPulseGrowth = 0.2f;
+constexpr int kPulseSteps = 5;
+constexpr double kPulseStepSeconds = 0.03;
+
+// Scales a display relative to its resting size. The destructor puts the resting size back, so a
+// pulse that is cut short (its display was hidden) leaves no enlarged display behind.
+class PulseScale {
+ public:
+  PulseScale(engine::Ref<CounterView> display, engine::Vec3 rest) : _display(display), _rest(rest) {}
+  PulseScale(const PulseScale&) = delete;
+  PulseScale& operator=(const PulseScale&) = delete;
+  ~PulseScale() { Set(1); }
+
+  void Set(float factor) {
+    CounterView* display = _display.Get();
+    if (!display) return;
+    const auto [x, y, z] = _rest;
+    display->Owner().SetLocalScale({x * factor, y * factor, z});
+  }
+
+ private:
+  engine::Ref<CounterView> _display;
+  engine::Vec3 _rest;
+};
+
+engine::Routine Pulse(engine::Ref<CounterView> display, engine::Vec3 rest) {
+  PulseScale scale(display, rest);
+  for (int left = kPulseSteps; left > 0; --left) {
+    scale.Set(1 + kPulseGrowth * static_cast<float>(left) / kPulseSteps);
+    co_await engine::WaitSeconds(kPulseStepSeconds, engine::TimeDomain::Game);
+  }
+}
+
+// A handler for a counter's onValueChanged: draws every value and pulses the display when the
+// value rises. A miss (an addition of zero) and a reset are only drawn. The resting size is taken
+// here, once, so no pulse can mistake an enlarged display for a resting one.
+std::function<void(int)> DrawWithPulse(CounterView* view, int startValue) {
+  return [target = engine::Ref<CounterView>(view), rest = view->Owner().LocalScale(), last = startValue,
+          pulse = engine::RoutineHandle()](int value) mutable {
+    const bool gained = value > last;
+    last = value;
+    CounterView* t = target.Get();
+    if (!t) return;
+    t->DrawCounter(value);
+    // An inactive display cannot run a routine, and gains during a pulse do not stack.
+    if (!gained || !t->IsActiveAndEnabled() || pulse.IsRunning()) return;
+    pulse = t->StartRoutine(Pulse(target, rest));
+  };
+}
+
+}  // namespace
 
 void GameplayView::Construct(Counter& views, Counter& likes, BoosterGiverView& boosters,
                              SubscribersView& subscribersView) {
@@ -53,20 +111,14 @@
   CounterView* likes = _likesCounter.Get();
   if (views && _views) {
     views->Construct(_views->CounterValue());
-    engine::Ref<CounterView> target = views;
-    Bag().Add(_views->onValueChanged.Subscribe([target](int value) {
-      if (CounterView* t = target.Get()) t->DrawCounter(value);
-    }));
+    Bag().Add(_views->onValueChanged.Subscribe(DrawWithPulse(views, _views->CounterValue())));
   } else {
     engine::Log::Error("GameplayView '" + Owner().Name() + "': no views display or counter");
   }
   if (likes && _likes) {
     // The scene controller creates the likes counter at 0, so the display starts in step with it.
     likes->Construct(0);
-    engine::Ref<CounterView> target = likes;
-    Bag().Add(_likes->onValueChanged.Subscribe([target](int value) {
-      if (CounterView* t = target.Get()) t->DrawCounter(value);
-    }));
+    Bag().Add(_likes->onValueChanged.Subscribe(DrawWithPulse(likes, _likes->CounterValue())));
   } else {
     engine::Log::Error("GameplayView '" + Owner().Name() + "': no likes display or counter");
   }
